The stereo check for shipped clips compares the two channels only in the first frame, where a one-shot is near silence, so a dead or diverging channel can pass. The tests should confirm that both channels match throughout each clip and carry the mono signal.

The clip test asks for two channels, but its only channel check is `EXPECT_EQ(pcm[0], pcm[1])`, which looks at the first frame alone. That is the weakest frame to pick: the comment just below says a one-shot starts near silence, and the synthesiser gives every sound a short attack. Two channels that both begin at zero agree there whatever happens later. The peak checks do not help either, because `peak` is the maximum over the interleaved samples, so one healthy channel is enough to satisfy them.

Take a buffer that begins 0, 0, 900, 0, with a silent right channel. The present check compares 0 with 0 and passes. Comparing every pair finds 900 against 0 in the second frame, so the count of differing frames is at least 1 and the expectation of 0 fails. I prefer a count to an expectation inside the loop, because a broken clip would otherwise print one failure per frame, thousands of them for each second of sound at this rate. The count also tells a single stray sample from a channel that is wrong throughout.

Matching channels still leave one mistake open. If the generator moved its clock forward per sample instead of per frame, both channels could agree and yet run at the wrong pace. `Synthesise` promises interleaved copies of the same signal, so the mono output is the natural reference. I compare stereo with mono for a sine sweeping from the default 440 Hz to 880 Hz, since a changing pitch makes a timing slip easy to see. A sine also avoids depending on whether noise repeats identically between two calls.

For 0.1 seconds at 8000 Hz, mono should hold 800 samples and stereo 1600. I assert both sizes before indexing, so a short buffer fails cleanly instead of being read past its end. The per-frame comparisons are assertions as well, which stops at the first wrong frame and names its channel and index. Only the tests need to change, as the expectations follow from what `Synthesise` already promises.

@@ -31,7 +31,10 @@
     for (int16_t s : pcm) peak = std::max(peak, std::abs(int(s)));
     EXPECT_GT(peak, 32767 * d.volume * 0.9f) << "quieter than its volume";
     EXPECT_LE(peak, 32767 * d.volume + 1) << "louder than its volume";
-    EXPECT_EQ(pcm[0], pcm[1]) << "channels differ";
+    // Every frame: the first one is near silence, where any two channels agree.
+    size_t differing = 0;
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) differing += pcm[i] != pcm[i + 1] ? 1 : 0;
+    EXPECT_EQ(differing, 0u) << "channels differ";
     // No click at either end: a looping clip's last sample meets its first,
     // a one-shot starts and ends near silence.
     const int first = pcm.front(), last = pcm[pcm.size() - 2];
@@ -41,6 +44,20 @@
       EXPECT_LT(std::abs(first), 1000);
       EXPECT_LT(std::abs(last), 1000);
     }
+  }
+}
+
+// Both channels carry the mono signal, at the same pace.
+TEST(SynthTest, StereoIsTheMonoSignalOnBothChannels) {
+  backends::audio::SynthDescription d;
+  d.sweep = 880.f;  // a changing pitch shows any slip in time
+  const std::vector<int16_t> mono = backends::audio::Synthesise(d, 0.1f, 8000, 1);
+  const std::vector<int16_t> stereo = backends::audio::Synthesise(d, 0.1f, 8000, 2);
+  ASSERT_EQ(mono.size(), 800u);
+  ASSERT_EQ(stereo.size(), 1600u);
+  for (size_t i = 0; i < mono.size(); ++i) {
+    ASSERT_EQ(stereo[2 * i], mono[i]) << "left channel, frame " << i;
+    ASSERT_EQ(stereo[2 * i + 1], mono[i]) << "right channel, frame " << i;
   }
 }
 
